Label::draw is harder to follow than its job requires. The loop that breaks text into lines handles newlines and word wrapping in one pass. It therefore checks the wrap setting and the kind of line ending several times per line, and works out afterwards which case it was in. The choice between near edge, centre and far edge is also written out twice, once for x and once for y. Please simplify the line breaking and state the alignment rule once, so that later changes to either are safer. Labels must look exactly as they do today.

The loop in Label::draw produces one Line per iteration, whether that line ends at a newline, at a wrap position or at the end of the text. To do so it sets line_end to nl, perhaps replaces it with cut, and later compares line_end with nl to find out which of the two happened. That comparison appears both in the expression that advances p and in the condition of the loop that skips spaces. wrap is also tested twice in the loop body, and once more where wrap_width is computed. None of this is wrong, but a reader has to carry all the cases through the whole body to see that.

The text really has two levels: paragraphs separated by newlines, and wrapped pieces inside a paragraph. I want the loops to have the same shape. The outer loop finds nl, an inner loop runs only when wrap is set and emits a line for each usable cut, and then whatever remains up to nl is emitted as the paragraph's last line. Each place in the code then knows which kind of line it is handling, so line_end and the comparisons against it disappear.

Measuring and storing a line is now needed in two places, so I put it in a small local lambda, add_line, which calls CalcTextSizeA with the same arguments as before. I considered moving the entire line breaking into a free function. It would need the font, the size, the scale, the wrap width, the text and the output vector as parameters, and most of the result would be relocated code. The nested loops are short enough to stay in draw, where all those values already exist.

The exit condition of the inner loop needs care. Today a cut is used only if cut < nl && cut > p, so the inner loop must leave when cut <= p || cut >= nl, which is the exact negation. A cut at p would otherwise repeat forever, and a cut at nl is simply the ordinary end of the paragraph. In both cases the remainder goes out as one line up to nl, as it does now. The outer loop ends when nl == end. Its present condition, p <= end, never stops it: p moves at most one past a newline that lies before end, so the break is the real exit.

Take the text "aa bb\ncc" with wrap on, and suppose the font's wrap function cuts right after "aa" and finds that "bb" fits. The present loop stores "aa", skips the space, finds the same newline again, stores "bb", steps over the newline and stores "cc". The new loops store "aa" and move p to the first b inside the inner loop. They then leave it because the next cut is not before nl, and store "bb" and "cc". The three lines and their measured widths are the same, and the newline is searched for once per paragraph instead of once per line.

Two odd cases must survive. In "aa  \ncc", if the cut falls after "aa", skipping spaces brings p to the newline itself, and the present loop then stores an empty line before "cc". The new code does the same, because add_line(p, nl) runs even when p equals nl. Text that ends in a newline also keeps its last empty line: p becomes end, the search returns end, and an empty line is stored before the break. Both empty lines count towards block, so dropping either one would shift middle and lower aligned labels.

For the alignment, the y expression and the x expression are the same three-way choice on different axes. One helper, aligned_start, takes the two edges, the extent and a place of 0, 1 or 2, which are the values that row and column already have. I keep the arithmetic in its present form, with the midpoint computed first and half the extent subtracted from it. A single formula with a fraction would be shorter, but it could round differently and move text by a tiny amount.

With edges at 100 and 300 and a line 50 wide, the present x expression gives 100, 175 and 250 for columns 0, 1 and 2, and the helper returns the same three values. Vertically, two lines of size 20 give a block of 40. Between 0 and 100 in the middle row that starts at 30 in both versions. Since wrap_width is used only when wrapping, its 0.0f alternative serves no purpose and can go, while the lower bound of 1.0f stays.

Nothing changes for callers, since the signature of draw and the fields it reads stay as they are. A useful test would draw into an ImGui draw list and compare vertex positions for all nine alignments, with wrapping both on and off. It should include a trailing newline, spaces before a newline at a wrap position, and a single word wider than the rectangle. That last case pins down that the loop always makes progress.

@@ -27,6 +27,14 @@
     const char* end;
     float width;
 };
+
+// Where content of the given extent starts between the edges lo and hi: at lo for place 0, centred
+// for 1, ending at hi for 2.
+float aligned_start(float lo, float hi, float extent, int place) {
+    if (place == 0) return lo;
+    if (place == 1) return (lo + hi) * 0.5f - 0.5f * extent;
+    return hi - extent;
+}
 } // namespace
 
 void Label::set_fonts(ImFont* regular, ImFont* bold) {
@@ -41,7 +49,7 @@
     const float size = font_size * ctx.scale;
     if (size <= 0.0f) return;
     const ScreenRect& r = ctx.rect;
-    const float wrap_width = wrap ? std::max(r.size().x, 1.0f) : 0.0f;
+    const float wrap_width = std::max(r.size().x, 1.0f); // used only when wrapping
     // The wrap function measures at the font's native size, hence this ratio; the width it gets is
     // in pixels.
     const float scale = size / font->FontSize;
@@ -51,34 +59,36 @@
     lines.clear();
     const char* p = text.data();
     const char* const end = text.data() + text.size();
-    while (p <= end) {
-        const char* nl = std::find(p, end, '\n');
-        const char* line_end = nl;
-        if (wrap) {
-            const char* cut = font->CalcWordWrapPositionA(scale, p, nl, wrap_width);
+    const auto add_line = [&](const char* from, const char* to) {
+        lines.push_back({from, to, font->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x});
+    };
+    while (true) {
+        const char* const nl = std::find(p, end, '\n');
+        while (wrap) {
+            const char* const cut = font->CalcWordWrapPositionA(scale, p, nl, wrap_width);
             // A cut at p would make no progress, so the line then runs on to the newline.
-            if (cut < nl && cut > p) line_end = cut;
+            if (cut <= p || cut >= nl) break;
+            add_line(p, cut);
+            // The line after a cut drops its leading spaces.
+            p = std::find_if(cut, nl, [](char c) { return c != ' '; });
         }
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, line_end).x;
-        lines.push_back({p, line_end, w});
+        add_line(p, nl);
         // Text ending in a newline still gets a last, empty line, which counts towards the block's
         // height.
-        if (line_end == end) break;
-        p = line_end == nl ? nl + 1 : line_end;
-        while (wrap && line_end != nl && p < nl && *p == ' ') ++p; // a wrapped line drops its leading spaces
+        if (nl == end) break;
+        p = nl + 1;
     }
 
     // Relies on the order of TextAlign: MiddleRight is 5, so column 2 (right) and row 1 (middle).
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
     const float block = size * static_cast<float>(lines.size());
-    float y = row == 0 ? r.min.y : (row == 1 ? r.center().y - 0.5f * block : r.max.y - block);
+    float y = aligned_start(r.min.y, r.max.y, block, row);
     const bool fake_bold = bold && font != g_bold;
     // Offset of the second pass for imitated bold: 2 pixels at size 48, at least 1.
     const float shift = std::max(1.0f, size / 24.0f);
     for (const Line& l : lines) {
-        const float x =
-            column == 0 ? r.min.x : (column == 1 ? r.center().x - 0.5f * l.width : r.max.x - l.width);
+        const float x = aligned_start(r.min.x, r.max.x, l.width, column);
         ctx.draw_list->AddText(font, size, ImVec2(x, y), col, l.begin, l.end);
         if (fake_bold) ctx.draw_list->AddText(font, size, ImVec2(x + shift, y), col, l.begin, l.end);
         y += size;
